LIKE confuses different characters that start with the same UTF-8 byte. 'nº' LIKE 'nª' holds, and so does '€' LIKE '…', so queries return rows that do not match. Bracketed sets and ranges in a pattern have the same fault.

LIKE should tell characters apart by all of their bytes, and ranges should follow code point order. Letter case stays ignored for ASCII and Latin-1 letters; any other letter matches just its own case. In CHARINDEX and REPLACE, well-formed text gives the results it gives today, while a fragment cut off inside a character no longer matches the whole character.

The fault comes from two functions that disagree about what one step covers. foldAt returns one comparison unit, and only for ASCII and for sequences led by 0xC3 does that unit hold the whole character. For any other byte from 0x80 upwards it returns 0x100 plus that single byte, with size 1. matchOne compares one such unit from the value with one from the pattern, and then the pattern length and the advance of vi both come from charSize, which covers the full sequence. The continuation bytes are skipped without ever being compared.

Take 'nº' LIKE 'nª'. The 'n' matches on both sides. The next character is C2 BA in the value and C2 AA in the pattern, and foldAt gives 0x1C2 for both. matchOne reports a match, both positions move two bytes to the end, and LIKE answers true. The Spanish ordinal signs are ordinary text in names and addresses, so this is not an exotic input.

Three-byte characters behave the same way. '€' is E2 82 AC and '…' is E2 80 A6, and both fold to 0x1E2. Every character whose sequence starts with E2 is therefore equal to every other one as far as LIKE is concerned, and the same holds within any other lead byte except 0xC3.

The set branch has the same weakness, because it folds the value character, lo and hi with foldChar. '[ª]' accepts 'º'. Ranges also go wrong in the other direction: in '[a-€]' the upper bound is 0x1E2, while 'é' folds to 0xC389, so 'é' falls outside a range that should contain it by code point. The units for 0xC3 and for the other lead bytes do not share one ordering.

I want the unit itself to be the whole character, so that a comparison and the step after it always cover the same bytes. foldAt can pack all bytes of the sequence into the unsigned value, with the lead byte highest. At most four bytes go in, so 32 bits are enough. 'º' becomes 0xC2BA, 'ª' becomes 0xC2AA, '€' becomes 0xE282AC and '…' becomes 0xE280A6, and both pairs now differ.

Packing has a useful property compared with decoding to code points. UTF-8 is designed so that byte order equals code point order, and a longer sequence has a higher packed value than a shorter one. Range checks can therefore compare the packed values directly. It also leaves 'É' at 0xC389, the value it has today, and the file's opening comment about not decoding characters stays true.

The other obvious way is to leave foldAt alone and compare the remaining bytes inside matchOne. That would repair the literal and escaped cases, but a range needs an ordering and not just equality, so the set branch would need a second mechanism. One unit that serves equality and ordering alike is simpler.

The Latin-1 case rule carries over. A packed value from 0xC3A0 to 0xC3BE, except 0xC3B7, loses 0x20, which is the same interval and the same exception as the present test on the second byte. 'ñ' and 'Ñ' still give the same unit. No other packed sequence can fall into that interval, because two-byte sequences carry their lead byte on top and complete longer ones are far larger.

One side effect deserves to be stated openly. Today 'š' LIKE 'Š' holds, but only because both start with C5, which equally makes 'š' match 'œ'. With whole characters the two are 0xC5A1 and 0xC5A0 and no longer match. I do not extend the case folding to such letters here, since findText and replaceAll compare through the same function and would start finding text that they probably do not find today. A wider folding rule is a separate decision that also has to agree with how text equality treats those letters.

Malformed input needs a bound. charSize looks only at the lead byte, so a sequence cut off at the end of the string would make foldAt read too far. Limiting the size to the bytes that remain prevents that, and it needs std::min, so I include its standard header directly. A lone E2 then folds to 0xE2, which no complete character can equal. The size in the unit is also bounded, so the pattern position can no longer be pushed beyond the end of the pattern.

matchOne gets simpler if it receives the folded value character instead of the value and vi. likeAt folds the character once, passes its value and advances vi by the size that belongs to the same unit. The set loop does the same with lo and hi: each moves k by its own size. The test for a range keeps its meaning, because k already stands after lo when it is made, so a '-' at the end of the set is still literal. foldChar then has no purpose left.

findText and replaceAll use foldAt as well, according to the opening comment. For well-formed text they should give what they give now: comparing the bytes of a character one after another and comparing them packed lead to the same verdict. The difference is a search text that ends inside a character. Its last unit is shorter than the full one, so it no longer matches the start of a whole character, which for REPLACE also means that no half character is left behind.

Under the new code, 'nº' LIKE 'nª' goes as follows. 'n' matches as 0x4E. Then 0xC2BA is compared with 0xC2AA, the match fails, and with no earlier '%' the result is false. 'é' against '[a-€]' folds to 0xC389, which lies between 0x41 and 0xE282AC, so it is a hit.

Tests should pin down both directions. 'nº' must match 'nº' and '_º' but not 'nª', and '€' must not match '…', either plainly, after an escape or inside a set. 'ñ' LIKE 'Ñ' and '[a-c]' against 'B' must still hold, and '[a-€]' must accept 'é'. For the search functions, a case that looks for '€' in text containing '…' before it guards the shared unit. One value ending in a lone lead byte covers the bounded size.

@@ -1,14 +1,16 @@
 /*
  * Byte-level UTF-8 text routines behind T-SQL LIKE, SUBSTRING, CHARINDEX, REPLACE and LOWER,
- * counting characters by their lead bytes rather than decoding them. foldAt yields one comparison
- * unit with ASCII and two-byte Latin-1 letters upper-cased. matchOne, likeAt, findText and
- * replaceAll all compare through it, so they ignore letter case but keep accented letters apart
- * from plain ones. LIKE runs as a flat loop that backtracks to the last '%'. On every pass, both
+ * counting characters by their lead bytes rather than decoding them. foldAt packs the bytes of one
+ * whole character into a comparison unit, with ASCII and two-byte Latin-1 letters upper-cased.
+ * matchOne, likeAt, findText and replaceAll all compare through it, so they ignore the case of
+ * those letters but keep accented letters apart from plain ones. LIKE runs as a flat loop that
+ * backtracks to the last '%'. On every pass, both
  * it and findText hand a step counter to checkCommandDeadlineEvery, so long scans still meet the
  * command's time-out.
  */
 #include "platform/db/tsql/values/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/db/tsql/run/deadline.h"
@@ -28,29 +30,6 @@
 }
 
 namespace {
-
-// One code unit of comparison: ASCII letters and Latin-1 letters folded to
-// upper case; other bytes as they are.
-struct Folded {
-  unsigned value;
-  size_t size;
-};
-
-// After a 0xC3 lead, a second byte in 0xA0..0xBE is pulled down by 0x20, except 0xB7, which is no
-// letter. For example 'é' (C3 A9) and 'É' (C3 89) both give 0xC389. A 0xC3 as the last byte of s
-// falls through to the single-byte case.
-Folded foldAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c >= 'a' && c <= 'z') return {static_cast<unsigned>(c - 32), 1};
-  if (c == 0xC3 && i + 1 < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    if (d >= 0xA0 && d <= 0xBE && d != 0xB7) d = static_cast<unsigned char>(d - 0x20);
-    return {0xC300u | d, 2};
-  }
-  // Multi-byte sequences compare byte by byte, after every ASCII letter, as
-  // the code points do.
-  return {c >= 0x80 ? 0x100u + c : c, 1};
-}
 
 // The length of the UTF-8 sequence a lead byte starts. A stray continuation byte or an invalid
 // byte counts as 1, so callers always move forward.
@@ -62,20 +41,41 @@
   return 1;
 }
 
-unsigned foldChar(std::string_view s, size_t i) { return foldAt(s, i).value; }
-
-// One pattern element at pi against the character at vi: '_', a [set],
-// an escaped character or a character compared without letter case. Sets
-// *plen to the element's length in the pattern.
-bool matchOne(std::string_view v, size_t vi, std::string_view p, size_t pi, int escape,
-              size_t* plen) {
+// One unit of comparison: a whole character, with ASCII letters and Latin-1
+// letters folded to upper case, and the number of bytes it takes in the text.
+struct Folded {
+  unsigned value;
+  size_t size;
+};
+
+// Packs the up to four bytes of the character at i into value, lead byte highest, so values order
+// as the code points do: '€' (E2 82 AC) gives 0xE282AC. A sequence cut off by the end of s gives
+// just the bytes that are there, which no complete character equals.
+Folded foldAt(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 'a' && c <= 'z') return {static_cast<unsigned>(c - 32), 1};
+  size_t size = std::min(charSize(c), s.size() - i);
+  unsigned value = c;
+  for (size_t k = 1; k < size; ++k)
+    value = (value << 8) | static_cast<unsigned char>(s[i + k]);
+  // Lower-case Latin-1 letters C3 A0..BE are pulled down by 0x20, except C3 B7, which is no
+  // letter. For example 'é' (C3 A9) and 'É' (C3 89) both give 0xC389.
+  if (value >= 0xC3A0 && value <= 0xC3BE && value != 0xC3B7) value -= 0x20;
+  return {value, size};
+}
+
+// One pattern element at pi against c, the folded value of one character:
+// '_', a [set], an escaped character or a character compared without letter
+// case. Sets *plen to the element's length in the pattern.
+bool matchOne(unsigned c, std::string_view p, size_t pi, int escape, size_t* plen) {
   unsigned char pc = static_cast<unsigned char>(p[pi]);
   // An escape followed by a character makes that character literal, so '_', '%' and '[' after it
   // match only themselves. An escape as the last pattern byte is compared as an ordinary
   // character.
   if (escape >= 0 && pc == escape && pi + 1 < p.size()) {
-    *plen = 1 + charSize(static_cast<unsigned char>(p[pi + 1]));
-    return foldChar(v, vi) == foldChar(p, pi + 1);
+    Folded literal = foldAt(p, pi + 1);
+    *plen = 1 + literal.size;
+    return c == literal.value;
   }
   // '_' takes one whole value character; the caller advances vi by that character's byte length.
   if (pc == '_') {
@@ -89,21 +89,19 @@
       std::string_view set = p.substr(pi + 1, close - pi - 1);
       bool negate = !set.empty() && set[0] == '^';
       if (negate) set.remove_prefix(1);
-      unsigned c = foldChar(v, vi);
       bool hit = false;
       for (size_t k = 0; k < set.size();) {
-        unsigned lo = foldChar(set, k);
-        size_t step = charSize(static_cast<unsigned char>(set[k]));
+        Folded lo = foldAt(set, k);
+        k += lo.size;
         // lo '-' hi forms a range only when a character follows the '-'; a '-' at the end of the
         // set is literal. For example, '[a-c]' against 'B': folded 'B' lies between 'A' and 'C',
-        // so hit is set.
-        if (k + step + 1 < set.size() && set[k + step] == '-') {
-          unsigned hi = foldChar(set, k + step + 1);
-          if (c >= lo && c <= hi) hit = true;
-          k += step + 1 + charSize(static_cast<unsigned char>(set[k + step + 1]));
-        } else {
-          if (c == lo) hit = true;
-          k += step;
+        // so hit is set. Bounds may be characters of different byte lengths, as in '[a-€]'.
+        if (k + 1 < set.size() && set[k] == '-') {
+          Folded hi = foldAt(set, k + 1);
+          if (c >= lo.value && c <= hi.value) hit = true;
+          k += 1 + hi.size;
+        } else if (c == lo.value) {
+          hit = true;
         }
       }
       *plen = close + 1 - pi;
@@ -111,8 +109,9 @@
       return hit != negate;
     }
   }
-  *plen = charSize(pc);
-  return foldChar(v, vi) == foldChar(p, pi);
+  Folded literal = foldAt(p, pi);
+  *plen = literal.size;
+  return c == literal.value;
 }
 
 // Matching without recursion: on a mismatch the last '%' takes one more
@@ -141,8 +140,9 @@
         continue;
       }
       size_t plen = 0;
-      if (matchOne(v, vi, p, pi, escape, &plen)) {
-        vi += charSize(static_cast<unsigned char>(v[vi]));
+      Folded c = foldAt(v, vi);
+      if (matchOne(c.value, p, pi, escape, &plen)) {
+        vi += c.size;
         pi += plen;
         continue;
       }
